The panel tests say little about a countdown that has not reached its end. The chance panel test would pass if the wait overlay were open from the first frame, and it does not look at the ring while the panel counts. Leaving the chance panel part way, by "no thanks" or with a bought chance, is not followed past the moment the countdown would have ended. The lost-ball panel is not closed during its initial wait, nor reopened once its counter has stopped. Please cover these cases, since players leave and reopen panels at any moment.

The countdown loop of the first chance panel test records the digits, and between 1.1 s and 1.2 s it checks that the `NoThanks` object is active. It does not look at the wait overlay at all while it steps. An overlay that was already open when the panel opened would therefore go through the whole loop unnoticed. The order of the digits would still be "3", "2", "1", and the loop would have nothing to object to.

I add a check inside the loop that `/Panels/ChanceReward` is inactive as long as `t` is below 2.9. The countdown lasts 3 s by default, because `fillTime` is 3.0f in `ChancePanelManager`, so 2.9 leaves a few frames of margin for the step size and for the order of updates within a frame. Take an overlay that is open from the first frame, with a headless frame of 1/60 s. Under the present lines `t` is about 0.017 and nothing happens. Under the new lines the check fails in that same frame and prints the time.

The ring has a similar gap. An `Image` starts with `fillAmount` 1.0f, so a ring that is full at the end proves little unless it has also been seen partly filled. Inside the existing window from 1.1 s to 1.2 s I require the fill to be strictly between 0 and 1. I do not pin an exact fraction. A ring that grows would be at about 0.38 there and one that shrinks at about 0.62, and the direction is not something this test needs to decide. A ring stuck at 1.0 passes that window today and fails it afterwards.

The second need is the early exit. A player can press "no thanks" or buy a chance while the digits still run, and the overlay must then not appear over the game when the original 3 s are up. I write two cases for this, one for `NoThanks` and one for `Chk_Coins`. Both share a small helper that activates the panel, runs the frames for a given time and returns its `ChancePanelManager`. The helper keeps the two tests on the same starting point, and each test then shows only its own way out.

The times are chosen so that one look is enough. Each case leaves at 1.5 s and then runs another 2.5 s, which ends about 4.0 s after the panel opened. A countdown that wrongly carried on would open the overlay at about 3.0 s. The overlay stays for 4 s, as the test name at the top of the countdown case says, so it would still be open at 4.0 s and could not open and close unseen. Checking every frame would add a loop and tell me nothing more.

The bought chance needs a known starting count, so I set `PrefKeys::kChance` to 0 before the panel opens. Buying takes it to 1 and the respawn uses it, so the expected count is 0 again, and `isFailed` stays false. I run only 2.5 s afterwards for a further reason. If the respawned ball ever rolled off, the fall and its handling would take over 2 s by the timing in `FlowWorld`, and a newly opened panel would still need its own countdown before showing the overlay. The case therefore does not depend on the ball lying still.

In both cases I look the panel up by its path after the exit instead of keeping the object pointer. Leaving the panel touches the level flow, and a path lookup keeps working whatever that flow does with the scene. One thing I leave alone is whether the `NoThanks` object is hidden before its second is up. That probably holds, but it may rest on the scene data and still has to be checked, so I expect nothing about it.

On the lost-ball side, `TimerRVOnBallLose` waits 0.2 s before it counts. The new case closes the panel after 0.1 s, still inside that wait, and keeps it closed for 1 s. `limitCounter` must then be 0. If the wait carried on behind a closed panel, the counter would reach about 0.9 in that second. The existing test only closes the panel after counting has begun, so it does not exercise this path.

The same case reopens the panel for 1 s and expects a value above 0.7 and below 1.1. With the wait repeated the counter should be near 0.8, and with only the rest of the wait served it would be near 0.9, so both readings pass. The upper bound has its own use: the panel has been open for 1.1 s in total, and elapsed seconds cannot exceed that. Two countdowns running side by side after a reopening would add about 1.7 and fail.

The continuation test gets three additions. While the panel is closed, the digits must still read "2", because the counter alone could stand still while the label moved. At the end, the present lines only show that the counter lies between 3.0 and 3.1 at one moment. I let one more second pass and expect the same value, which separates a counter that has stopped from one that merely runs slowly.

After that I close the panel and open it again for 1 s. `limitCounter` must stay in the same range from 3.0 up to 3.1, because the elapsed time is kept and the countdown is over. A counter that restarted would be near 0.8 there, and one that ignored its limit would be near 3.8. I use the range and not equality here, so that a single extra frame of about 0.017 s after reopening would not count as a failure.

@@ -12,6 +12,15 @@
 
 namespace zelvo::game::test {
 namespace {
+
+// Opens the chance panel in a visited world and lets it count for `seconds`. The overlay opens at
+// about 3 s, so a shorter run leaves the countdown part way.
+ChancePanelManager* OpenChancePanelFor(FlowWorld& w, float seconds) {
+    engine::GameObject* panel = w.Find("/Panels/ChancePanel");
+    panel->SetActive(true);
+    w.engine.RunSeconds(seconds);
+    return panel->GetComponent<ChancePanelManager>();
+}
 
 // Opens the chance panel and the lost-ball panel by activating their objects, which is what starts
 // their countdowns, then steps frames and reads digits, fill, overlay and counters. The panel's
@@ -30,8 +39,14 @@
         // Stores a text only when it differs from the last one, so the list holds the order of the
         // digits and not one entry per frame.
         if (shown.empty() || shown.back() != digits->text()) shown.push_back(digits->text());
+        if (t < 2.9f) {
+            EXPECT_FALSE(w.Active("/Panels/ChanceReward")) << "opened early, at " << t << " s";
+        }
         if (t > 1.1f && t < 1.2f) {
             EXPECT_TRUE(w.Active("/Panels/ChancePanel/NoThanks")) << "shown after 1 s";
+            // An Image is full by default, so a full ring at the end means little without this.
+            EXPECT_GT(ring->GetFillAmount(), 0.0f);
+            EXPECT_LT(ring->GetFillAmount(), 1.0f) << "partly filled while counting";
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
@@ -44,6 +59,31 @@
     EXPECT_TRUE(w.Active("/Panels/ChanceReward")) << "still waiting 3.5 s later";
     w.engine.RunSeconds(1.0f);
     EXPECT_FALSE(w.Active("/Panels/ChanceReward")) << "closed 4 s after it opened";
+}
+
+TEST(ChancePanel, NoThanksDuringTheCountdownKeepsTheOverlayClosed) {
+    FlowWorld w;
+    w.Visit();
+    OpenChancePanelFor(w, 1.5f)->NoThanks();
+    EXPECT_TRUE(w.lm()->isFailed);
+    EXPECT_FALSE(w.Active("/Panels/ChancePanel"));
+    // Ends about 4 s after the opening. An overlay opened at 3 s would stay for 4 s, so one look
+    // is enough.
+    w.engine.RunSeconds(2.5f);
+    EXPECT_FALSE(w.Active("/Panels/ChanceReward")) << "the countdown ended with the panel";
+}
+
+TEST(ChancePanel, TheBoughtChanceDuringTheCountdownKeepsTheOverlayClosed) {
+    FlowWorld w;
+    w.Visit();
+    engine::PlayerPrefs::SetInt(PrefKeys::kChance, 0);
+    OpenChancePanelFor(w, 1.5f)->Chk_Coins();
+    EXPECT_EQ(FlowWorld::Chances(), 0) << "bought and taken by the respawn";
+    EXPECT_FALSE(w.lm()->isFailed);
+    EXPECT_FALSE(w.Active("/Panels/ChancePanel"));
+    // The same times as for "no thanks".
+    w.engine.RunSeconds(2.5f);
+    EXPECT_FALSE(w.Active("/Panels/ChanceReward")) << "the countdown ended with the panel";
 }
 
 TEST(ChancePanel, TheBoughtChanceRespawnsAndNoThanksOpensTheFailedPanel) {
@@ -71,6 +111,23 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(LostBallTimer, ClosingDuringTheWaitCountsNothing) {
+    FlowWorld w;
+    w.Visit();
+    engine::GameObject* panel = w.Find("/Panels/LostPanel");
+    auto* timer = panel->GetComponent<TimerRVOnBallLose>();
+    panel->SetActive(true);
+    w.engine.RunSeconds(0.1f);
+    panel->SetActive(false);
+    w.engine.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(timer->limitCounter, 0.0f) << "closed before the 0.2 s wait was over";
+    panel->SetActive(true);
+    w.engine.RunSeconds(1.0f);
+    EXPECT_GT(timer->limitCounter, 0.7f) << "counts after reopening";
+    // Open for 1.1 s in all; two countdowns side by side would add more than that.
+    EXPECT_LT(timer->limitCounter, 1.1f) << "counted once";
+}
+
 TEST(LostBallTimer, ContinuesFromTheElapsedTimeWhenReopened) {
     FlowWorld w;
     w.Visit();
@@ -88,6 +145,7 @@
     panel->SetActive(false);
     w.engine.RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(timer->limitCounter, reached) << "stopped while closed";
+    EXPECT_EQ(digits->text(), "2") << "the digits stand still too";
     panel->SetActive(true);
     // Even if the 0.2 s wait is repeated, about 0.5 s is added, while a restarted counter would be
     // below the value reached before.
@@ -98,6 +156,15 @@
     w.engine.RunSeconds(3.0f);
     EXPECT_GE(timer->limitCounter, 3.0f);
     EXPECT_LT(timer->limitCounter, 3.1f) << "stops at the counter";
+    const float stopped = timer->limitCounter;
+    w.engine.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(timer->limitCounter, stopped) << "stays where it stopped";
+    // A finished countdown is kept as well: a restarted one would be near 0.8 here.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    w.engine.RunSeconds(1.0f);
+    EXPECT_GE(timer->limitCounter, 3.0f) << "not restarted";
+    EXPECT_LT(timer->limitCounter, 3.1f) << "not counted on";
 }
 
 }  // namespace
